The screen bar tests do not check that a bar button given a highlighted image shows that image while pressed. Cover this for the left, second left, first right and second right buttons, including the return to the normal image on release, so lost press feedback is noticed.

The four calls that dress a bar button with pictures, adaptLeftItemWithNormalImage, updateNavLeftSecondBarBtnWithNormalImage, adaptFirstRightItemWithNormalImage and adaptSecondRightItemWithNormalImage, each take a normal and a highlighted image. The second argument is the only feedback the caller chooses for a press. The opening comment says the tests compare frames, colours and hidden flags, and none of these would reveal a highlighted image that is dropped. ui::Button makes such a loss silent, because a state without an image of its own shows the normal one.

I give all four buttons the same pair, home_back as normal and home_close_green as highlighted, and read currentImage() before, during and after setHighlighted(true). If a call ignored its second argument, currentImage() would return home_back while the button is pressed, and the check against home_close_green would fail. With the argument honoured, the three readings are home_back, home_close_green and home_back. The last reading matters because a button that stays in its pressed look after release is just as wrong.

I prefer currentImage() to a rendered picture. A pixel sample would depend on the artwork and on where the image lies in the button, while the question here is only which image the button chooses. The pair must differ for the comparison to mean anything, so the test first asserts that the two images are not equal. A trace names the button, because all four share the same checks in one loop. The second left button probably remains hidden after it gets its images, but its image depends on its state and not on its visibility, so I do not need to show it first.

This is a test of its own, since the pressed look has nothing to do with popping a screen or rendering a scheme. The opening comment has to name images among the things compared. I shorten the wording about slides and fades there slightly so that the line keeps its width. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar that BaseViewController draws for itself, along with its reachability answer and
  * its usage events. Each test starts with a Screen as the root of a BaseNavController in a window
- * 375 points wide, dresses the bar through the adapt calls, then compares frames, colours and
- * hidden flags. Slides and fades move only with the manual clock, so their end can be checked to
+ * 375 points wide, dresses the bar through the adapt calls, then compares frames, colours, images
+ * and hidden flags. Slides and fades move only with the manual clock, so their end is checked to
  * the millisecond. Reachability status and recorded events live outside the screen, and TearDown
  * resets them so that tests do not affect one another.
  */
@@ -390,6 +390,32 @@
     EXPECT_EQ(analytics::recorded(), expected);
 }
 
+TEST_F(BaseViewControllerTest, PressedBarButtonsShowTheirHighlightedImage) {
+    const ui::Image normal = ui::Image::named("home_back");
+    const ui::Image pressed = ui::Image::named("home_close_green");
+    ASSERT_FALSE(normal == pressed);
+    screen->adaptLeftItemWithNormalImage(normal, pressed);
+    screen->updateNavLeftSecondBarBtnWithNormalImage(normal, pressed);
+    screen->adaptFirstRightItemWithNormalImage(normal, pressed);
+    screen->adaptSecondRightItemWithNormalImage(normal, pressed);
+    struct Case {
+        const char* what;
+        ui::Button* button;
+    };
+    const Case cases[] = {{"left", screen->navLeftBarBtn},
+                          {"second left", screen->navSecondLeftBarBtn},
+                          {"first right", screen->navFirstRightBarBtn},
+                          {"second right", screen->navSecondRightBarBtn}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.button->currentImage(), normal);
+        k.button->setHighlighted(true);
+        EXPECT_EQ(k.button->currentImage(), pressed);
+        k.button->setHighlighted(false);
+        EXPECT_EQ(k.button->currentImage(), normal);
+    }
+}
+
 TEST_F(BaseViewControllerTest, LeftButtonPopsAndTheRenderedBarShowsTheScheme) {
     auto* next = new Screen;
     auto* nav = screen->navigationController();
